The message table has to match two other declarations: the Op and Ev codes, and the argument indices that handlers use to read a decoded message. Nothing checks this today. If a row is forgotten or entered twice, or an argument list grows without its index list, the program still builds and the mistake only shows at run time. Please make the build fail when a code from Op::Hello to Op::FindFriends, or from Ev::Welcome to Ev::FriendsResult, lacks exactly one row, or when an argument list and its indices differ in length. Lookups and messages must stay as they are.

The table kMessages is a hand-kept array that pairs a code, a name, a direction, a channel and an argument list. The codes come from the enums Op and Ev in the header, and the handlers read arguments through the index enumerators in the arg namespace there. So three lists have to agree, and at present only care keeps them in step.

The first way they drift apart is a missing row. FindMessageSpec walks kMessages, compares code and direction, and returns nullptr when no row matches. An enumerator without a row therefore compiles cleanly and only shows up when someone looks it up. That matters in practice, because RoomService.cpp takes the channel of Ev::JoinedRoom straight from the returned pointer, which relies on that row being present.

The second way is a duplicated row, for instance after copying a line and forgetting to change its code. FindMessageSpec returns the first match, so the second row is silently dead, and whatever argument list it names is never used under that code. The third way is an argument list whose length no longer matches its index enumerators. Then a handler either ignores a declared argument or indexes past the last one.

All of this is known when the file is compiled. The argument lists are already constexpr, and the C overloads that turn enumerators into bytes are used in the same table. The only obstacle is that kMessages itself is declared const and not constexpr, so its elements cannot be read in a constant expression. Making it constexpr changes nothing for AllMessageSpecs, which hands out a view of const rows either way.

A unit test that walks AllMessageSpecs is the obvious alternative. It could compare codes, but it would report the mistake later than the compiler, and only to someone who runs it. It also sees the argument lists only as spans without their names in this file. Static assertions next to the lists put the failure where the mistake is made and cost nothing in the running program, so I prefer them.

For the argument lists I want a small template, LastArgIs, that takes an array by reference and the index of its last argument, and compares the array length with that index plus one. Each list gets its own assertion, placed after the last list of its direction. One assertion per line is longer than a single joined condition, but the compiler error then names the list that is wrong. Taking the index as size_t lets the unscoped enumerators convert without a signed comparison.

Two examples show the arithmetic. kFindFriends holds one argument and arg::FriendsUserIds is 0, so the check compares 1 with 1 and passes. kEvent holds sender, code, content and serverTime, and arg::EvServerTime is 3, so it compares 4 with 4. If someone appends a fifth argument to kEvent and leaves the header alone, the present lines still compile, whereas the new assertion compares 5 with 4 and stops the build.

For the rows I need the search in a constant expression. FindMessageSpec is declared in the header without constexpr, and I am not changing the header, so I move its loop into a constexpr helper, FindRow, directly below the table and let FindMessageSpec return its result. The comparison and the order of the search are the same, so every lookup gives the same row or the same nullptr as before. It also means the build checks the very search that the program uses, and not a second copy of it.

RowsCover then counts the rows of one direction and walks the codes from the first to the last enumerator, failing as soon as FindRow gives nullptr. At the end it requires the two counts to be equal. If every code has at least one row and there are as many rows as codes, each code has exactly one row and no row of that direction lies outside the range. That catches missing, duplicated and stray rows without a nested loop over pairs. The counter is an int, so stepping past the last code cannot wrap as a uint8_t might.

With the values in the header, Op runs from 1 to 18 and Ev from 101 to 122, so the checks expect 18 and 22 rows. Suppose the FriendsResult row is pasted in twice. Today this compiles, and a lookup of code 122 returns the first copy. Under the new check the client direction has 23 rows for 22 codes, and the build fails. If the row is deleted instead, FindRow returns nullptr for code 122 and the result is false before the counts are even compared.

There is one limit to be honest about in the comment. The compiler cannot list an enum, so the last enumerator is named in the assertion and has to be moved when a code is appended. Adding the row for such a code without moving the bound also fails, because the row count is then one too high, so the bound gets updated as soon as the row is written. Likewise, the length check does not notice two arguments of one list being swapped. Comparing names would need the index names as text, which the header does not offer.

Nothing a caller sees changes, so existing tests should hold as they are. The assertions test themselves whenever the file is compiled. What remains worth pinning down at run time is the lookup: FindMessageSpec should still find code 18 towards the service and code 101 towards the client, and should still return nullptr for code 101 towards the service. The comments on the table, on the lookup and at the top of the file should say where the search now lives and what the assertions guarantee.

@@ -4,7 +4,8 @@
  * code and test every argument with the same ArgFits, so the two sides agree on what is
  * acceptable. A message is its code byte, a count and that many values. The Into variants do the
  * same work in buffers the caller keeps. The stream time functions pack a server time into a
- * wrapping stamp and recover it.
+ * wrapping stamp and recover it. Static assertions tie the table to the message codes and to the
+ * argument indices of the header.
  */
 #include "platform/net/Protocol.h"
 
@@ -52,6 +53,14 @@
 // a nil value passes as well.
 constexpr ArgSpec Any(const char* name) {
     return {name, VT::Nil, true, 0, 0, 0};
+}
+
+// True when `last`, the final index the header declares for a message, is the position of the last
+// argument in its list. Used only in the static assertions that follow the lists, so that a list
+// and its indices cannot come to differ in length.
+template <size_t N>
+constexpr bool LastArgIs(const ArgSpec (&)[N], size_t last) {
+    return N == last + 1;
 }
 
 // Bounds shared by both directions.
@@ -116,6 +125,22 @@
 constexpr ArgSpec kRaiseEvent[] = {Byte("code"), Any("content"), Byte("receivers", kLastReceivers),
                                    Arr("targetActors", kActors, true)};
 constexpr ArgSpec kFindFriends[] = {Arr("userIds", kFriends)};
+
+static_assert(LastArgIs(kHello, arg::HelloProtocol));
+static_assert(LastArgIs(kPing, arg::PingClientTime));
+static_assert(LastArgIs(kCreateRoom, arg::CreateFixedKeys));
+static_assert(LastArgIs(kJoinRoom, arg::JoinPassword));
+static_assert(LastArgIs(kJoinRandom, arg::RandomMaxPlayers));
+static_assert(LastArgIs(kSetRoomProps, arg::RoomPropsExpected));
+static_assert(LastArgIs(kSetPlayerProps, arg::PlayerPropsExpected));
+static_assert(LastArgIs(kSetRoomFlags, arg::FlagsIsVisible));
+static_assert(LastArgIs(kSetMaster, arg::MasterActor));
+static_assert(LastArgIs(kRpc, arg::RpcArgs));
+static_assert(LastArgIs(kInstantiate, arg::InstData));
+static_assert(LastArgIs(kDestroy, arg::DestroyViewId));
+static_assert(LastArgIs(kStream, arg::StreamData));
+static_assert(LastArgIs(kRaiseEvent, arg::EventTargetActors));
+static_assert(LastArgIs(kFindFriends, arg::FriendsUserIds));
 
 // Service to client.
 constexpr ArgSpec kWelcome[] = {Dbl("serverTime"), Int("connectionId")};
@@ -164,6 +189,26 @@
 constexpr ArgSpec kEvent[] = {Int("sender", 0), Byte("code"), Any("content"), Dbl("serverTime")};
 constexpr ArgSpec kFriendsResult[] = {Arr("friends", kFriends)};
 
+static_assert(LastArgIs(kWelcome, arg::WelcomeConnectionId));
+static_assert(LastArgIs(kRefused, arg::RefusedText));
+static_assert(LastArgIs(kPong, arg::PongServerTime));
+static_assert(LastArgIs(kRoomList, arg::RoomListRooms));
+static_assert(LastArgIs(kOperationFailed, arg::FailedError));
+static_assert(LastArgIs(kJoinedRoom, arg::JoinedServerTime));
+static_assert(LastArgIs(kPlayerJoined, arg::JoinedPlayer));
+static_assert(LastArgIs(kPlayerLeft, arg::LeftActor));
+static_assert(LastArgIs(kMasterChanged, arg::NewMaster));
+static_assert(LastArgIs(kRoomPropsChanged, arg::RoomChangedTable));
+static_assert(LastArgIs(kPlayerPropsChanged, arg::PlayerChangedTable));
+static_assert(LastArgIs(kPropsRefused, arg::RefusedReasonCode));
+static_assert(LastArgIs(kRoomFlagsChanged, arg::FlagsChangedVisible));
+static_assert(LastArgIs(kRpcCall, arg::CallAuthority));
+static_assert(LastArgIs(kInstantiated, arg::CreatedServerTime));
+static_assert(LastArgIs(kDestroyed, arg::DestroyedSender));
+static_assert(LastArgIs(kStreamData, arg::StreamTimeIn));
+static_assert(LastArgIs(kEvent, arg::EvServerTime));
+static_assert(LastArgIs(kFriendsResult, arg::FriendsList));
+
 // Turns the enums into the raw code byte of the table; the two overloads let the rows for both
 // directions look alike.
 constexpr uint8_t C(Op op) {
@@ -182,7 +227,8 @@
 // the same code may be used once per direction, since lookups compare both. Rows with {} take no
 // arguments and encode to two bytes: the code and a count of 0. The two stream messages are the
 // only ones on the unreliable channel.
-const MessageSpec kMessages[] = {
+// It is constexpr so that the assertions below the table can read it.
+constexpr MessageSpec kMessages[] = {
     {C(Op::Hello), "Hello", S, R, kHello},
     {C(Op::Ping), "Ping", S, R, kPing},
     {C(Op::JoinLobby), "JoinLobby", S, R, {}},
@@ -225,6 +271,33 @@
     {C(Ev::Event), "Event", K, R, kEvent},
     {C(Ev::FriendsResult), "FriendsResult", K, R, kFriendsResult},
 };
+
+// A linear search, short enough for a table of this size.
+constexpr const MessageSpec* FindRow(Direction direction, uint8_t code) {
+    for (const MessageSpec& m : kMessages) {
+        if (m.code == code && m.direction == direction) return &m;
+    }
+    return nullptr;
+}
+
+// True when each code from `first` to `last` has exactly one row in this direction and no other
+// code has any: every code is found, and there are as many rows as codes.
+template <typename E>
+constexpr bool RowsCover(Direction direction, E first, E last) {
+    size_t rows = 0;
+    for (const MessageSpec& m : kMessages) {
+        if (m.direction == direction) ++rows;
+    }
+    size_t codes = 0;
+    for (int code = C(first); code <= C(last); ++code) {
+        if (!FindRow(direction, static_cast<uint8_t>(code))) return false;
+        ++codes;
+    }
+    return rows == codes;
+}
+// An enumerator added at the end of Op or Ev has to be named here as the new last one.
+static_assert(RowsCover(S, Op::Hello, Op::FindFriends), "each Op needs exactly one row in kMessages");
+static_assert(RowsCover(K, Ev::Welcome, Ev::FriendsResult), "each Ev needs exactly one row in kMessages");
 
 }  // namespace
 
@@ -362,13 +435,10 @@
     return kMessages;
 }
 
-// A linear search, short enough for a table of this size. Callers must handle the null result: a
-// code read from the wire may be unknown or belong to the other direction.
+// Callers must handle the null result: a code read from the wire may be unknown or belong to the
+// other direction.
 const MessageSpec* FindMessageSpec(Direction direction, uint8_t code) {
-    for (const MessageSpec& m : kMessages) {
-        if (m.code == code && m.direction == direction) return &m;
-    }
-    return nullptr;
+    return FindRow(direction, code);
 }
 
 // Arguments are given by position. Fewer than the spec lists are allowed if the missing ones are
